When RtMidi reports a failure while a MIDI input port is being opened, `MidiInput::open()` can still return true. The program then holds an input that never receives anything, and `error()` is empty. Listing has the same weakness: a failure while the ports are counted or named goes unnoticed. A failure that the library reports during either job should reach the caller. `open()` should return false with the library's text in `error()`. `midiInputPorts()` should return an empty list with "no ports: " followed by that text. Library warnings should stay harmless and off the console.

The problem starts in `createInput`. After constructing the `RtMidiIn`, it installs an error callback with an empty body, so that later warnings stay off the console. That callback has a second effect which the rest of the code overlooks. RtMidi throws an `RtMidiError` only while no error callback is set. Once one is set, the library calls it for real errors as well as for warnings, and then the failing function simply returns.

So the `catch (const RtMidiError& failure)` blocks in `midiInputPorts` and `MidiInput::open` wait for exceptions that the library no longer raises. Construction is different, because the callback is not installed until the object exists. A failed constructor still throws, and `createInput` turns that into a text correctly.

Take a machine with two input ports and a call to `open(1)`, where the driver refuses the connection with the text "cannot connect". The count is 2, so port 1 passes the bounds check. `openPort` reports the failure to the empty callback and returns normally. No exception arrives, so `midi_` receives the object and `open` returns true. `isOpen()` is then true as well, and `error_` is still empty because it was cleared at the start. The comment saying that `isOpen()` is never true for a half-opened port is therefore wrong in exactly the case it was written for.

Listing suffers in a quieter way. Suppose there are two ports and `getPortName(1)` fails with the text "device lost". The loop still pushes whatever string the library returns, probably an empty one, and the caller gets two entries and no error. The comment in the catch block promises a full list or none, and that promise is not kept.

The shortest remedy would be to install no callback, so that the library throws again. The library would then print its warnings to the console, which is what the callback exists to prevent. Throwing from inside the callback is no better. The exception would pass through library code that expects its callback to return, and an error raised on the library's own thread would have nobody to catch it. I prefer a callback that notes the failure and returns, with the check made after the library call is back in our code.

The next question is where the callback stores the text. RtMidi offers a user data pointer, but the `RtMidiIn` outlives `open`, so a pointer to a local variable would dangle once the port is open. Swapping the callback after `openPort` would mean changing it while the library's thread may already be running. A longer-lived store would need a new member in `MidiInput`, and its header should stay as it is.

I therefore use a small class, `FailureRecorder`, which registers itself in a `thread_local` pointer for as long as it lives. The library calls the error callback on the thread where the error occurs, so a failure of `openPort` reaches the recorder of the thread that called `openPort`. On the library's own thread the pointer is null, and anything reported there is dropped, as it is today. Nothing outlives its scope and no lock is needed. The destructor clears the pointer, so even an exception of another type cannot leave it dangling.

The callback ignores the types `WARNING` and `DEBUG_WARNING`. RtMidi uses these for conditions it carries on from, and without a callback it does not throw for them either. Treating them as failures would make `open` refuse ports that work now. Every other type counts as a failure. Only the first one is kept, because a later failure in the same group of calls is probably a consequence of it. The text sits in a `std::optional`, so a failure with an empty message still counts as a failure.

Both jobs need the same sequence: start a recorder, run some library calls, and turn a failure into a text. I put that into one helper, `attempt`, which takes the error string and a callable and returns whether the calls went through. It keeps a catch for `RtMidiError`, so it does not depend on which of the two ways the library chooses to report. This also lets both functions lose their own try blocks.

`open` needs two separate attempts, because its own checks sit between them. The first one reads the count, and a failure there must not be mistaken for a count of 0, which has its own text "no ports". The second one covers `setCallback`, `ignoreTypes` and `openPort` together. If it fails, `open` returns before `midi_` is assigned. The local `input` is then destroyed while `queue_` still exists, so the library object cannot outlive the queue it was given.

With the same two ports and the refused connection, `open(1)` now returns false, `isOpen()` is false and `error()` is "cannot connect". In the listing example the names already read are cleared and the error is "no ports: device lost". The results without a failure do not move. With two ports, `open(2)` still gives "no MIDI input port 2 (there are 2)", and zero ports still give "no ports" from both functions.

Callers only gain from this. The live MIDI test takes an empty list from `midiInputPorts` as the sign that no MIDI is available, and the live sound keys test asks whether there are at least 2 entries. Both read a failed listing correctly once it is empty, whereas today a list with an unusable name could pass for real ports.

A refused connection is hard to provoke on demand, and the new helpers are private to the source file, so tests have to go through the public functions. They should pin down that `open` returning true goes with an empty `error()` and `isOpen()` being true, and that returning false goes with `isOpen()` being false. The texts for a missing port and for no ports at all deserve exact checks, since the code around them is rearranged. Whether a given backend labels its connection failure as an error and not as a warning still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Lists the MIDI input ports and receives from one of them through RtMidi. Both jobs build their
- * library object with the same helper, which turns a failed construction into an error text. Once
+ * library object with the same helper, which turns a failed construction into an error text. The
+ * calls that list or open ports go through attempt(), which reports their failures too. Once
  * a port is open, the library's thread copies each message into a mutex-guarded queue, and the
  * reader pops from the other end.
  */
@@ -8,17 +9,43 @@
 
 #include <RtMidi.h>
 
+#include <optional>
+
 namespace {
 
 const char* const kClientName = "RtMidi Input Client";
 const char* const kPortName = "RtMidi Input";
 
+// Keeps the first failure the library reports on this thread while the recorder lives. With an
+// error callback set, the library calls it instead of throwing, so failures have to be noted.
+class FailureRecorder {
+ public:
+  FailureRecorder() { active_ = this; }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  ~FailureRecorder() { active_ = nullptr; }
+
+  // The error callback of every input object. Warnings do not stop the input and are dropped, and
+  // so is whatever arrives on a thread without a recorder, such as the library's own.
+  static void report(RtMidiError::Type type, const std::string& text, void*) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    if (active_ && !active_->failure_) active_->failure_ = text;
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  static inline thread_local FailureRecorder* active_ = nullptr;
+  std::optional<std::string> failure_;
+};
+
 // Creates the library's input object; null with the reason when MIDI is not available.
 std::unique_ptr<RtMidiIn> createInput(std::string& error) {
   try {
     auto input = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, kClientName, 100);
-    // Keeps later warnings of the library off the console; they do not stop the input.
-    input->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+    // Keeps later warnings of the library off the console. From here on the library no longer
+    // throws its errors, so calls that can fail belong inside attempt().
+    input->setErrorCallback(&FailureRecorder::report, nullptr);
     return input;
   } catch (const RtMidiError& failure) {
     error = "no ports: MIDI is not available (" + failure.getMessage() + ")";
@@ -26,6 +53,21 @@
     error = std::string("no ports: MIDI is not available (") + failure.what() + ")";
   }
   return nullptr;
+}
+
+// Runs library calls; false with the reason when one of them failed, whether the library threw the
+// error or passed it to the error callback.
+template <typename Calls>
+bool attempt(std::string& error, Calls calls) {
+  FailureRecorder recorder;
+  try {
+    calls();
+  } catch (const RtMidiError& failure) {
+    error = failure.getMessage();
+    return false;
+  }
+  if (recorder.failure()) error = *recorder.failure();
+  return !recorder.failure();
 }
 
 // The queue argument is the pointer open() gave to setCallback. The bytes are copied because the
@@ -63,13 +105,14 @@
   error.clear();
   std::unique_ptr<RtMidiIn> input = createInput(error);
   if (!input) return names;
-  try {
+  const bool listed = attempt(error, [&] {
     const unsigned count = input->getPortCount();
     for (unsigned port = 0; port < count; ++port) names.push_back(input->getPortName(port));
-  } catch (const RtMidiError& failure) {
+  });
+  if (!listed) {
     // A failure halfway through drops the names already read, so the caller gets a full list or
     // none.
-    error = "no ports: " + failure.getMessage();
+    error = "no ports: " + error;
     names.clear();
   }
   if (names.empty() && error.empty()) error = "no ports";
@@ -88,24 +131,23 @@
   error_.clear();
   std::unique_ptr<RtMidiIn> input = createInput(error_);
   if (!input) return false;
-  try {
-    const unsigned count = input->getPortCount();
-    if (count == 0) {
-      error_ = "no ports";
-      return false;
-    }
-    // Ports count from zero: with 2 ports, 0 and 1 pass and 2 is refused.
-    if (port >= count) {
-      error_ = "no MIDI input port " + std::to_string(port) + " (there are " + std::to_string(count) + ")";
-      return false;
-    }
+  unsigned count = 0;
+  if (!attempt(error_, [&] { count = input->getPortCount(); })) return false;
+  if (count == 0) {
+    error_ = "no ports";
+    return false;
+  }
+  // Ports count from zero: with 2 ports, 0 and 1 pass and 2 is refused.
+  if (port >= count) {
+    error_ = "no MIDI input port " + std::to_string(port) + " (there are " + std::to_string(count) + ")";
+    return false;
+  }
+  const bool opened = attempt(error_, [&] {
     input->setCallback(&receive, queue_.get());
     input->ignoreTypes(false, false, false);
     input->openPort(port, kPortName);
-  } catch (const RtMidiError& failure) {
-    error_ = failure.getMessage();
-    return false;
-  }
+  });
+  if (!opened) return false;
   // Stored only after openPort succeeded, so isOpen() is never true for a half-opened port.
   midi_ = std::move(input);
   return true;
